When ImpByPaths is called with kImpSortNames, siblings are sorted as plain text, so names that contain numbers come out in the wrong order: "BV-10" lands before "BV-2.5". In a name library full of sizes, this makes the sorted tree hard to scan. With that flag, siblings imported by the tree should follow the value of the numbers in their names, decimal fractions included, so that 1.5, 2.5, 4 and 10 appear in that order. Text without digits should keep its present order, and imports with kImpKeepOrder should stay as they are.

ImpByPaths ends by calling sortItems(0, Qt::AscendingOrder) when kImpSortNames is set. Every item it creates is a plain QTreeWidgetItem, so the order comes from the default QTreeWidgetItem::operator<. For string data, that operator compares the text of the sort column character by character. This is fine for purely alphabetic names, but it reads "10" as the character 1 followed by the character 0, and never as the number ten.

The effect shows as soon as names carry sizes. Take the siblings "BV-10", "BV-2.5", "BV-4" and "BV-1.5". Today the sorted order is "BV-1.5", "BV-10", "BV-2.5", "BV-4", because the comparison is settled at the first character after the hyphen, and by '.' sorting before '0' between the first two. Under the new comparison the order is "BV-1.5", "BV-2.5", "BV-4", "BV-10". The path example in the class's own header ends in "BV-2.5", so names of this form are exactly what the tree is meant to hold.

The natural hook is operator<, which is virtual in QTreeWidgetItem. A small item class in the anonymous namespace can override it, and ImpByPaths can create that class instead of the base class. The sortItems call then stays as it is, and Qt keeps doing the actual reordering. The alternative is to take the children out, sort them with a standard algorithm and insert them again. I reject that because removing items from the view puts the expansion and selection of already present items at risk during a merge with bClear false.

QCollator with numeric mode is the other obvious candidate. I prefer not to use it, because it brings in locale rules: letter case and Chinese names could then sort differently from today, and perhaps differently from one machine to the next. The wish is only about numbers, so characters outside numbers keep their comparison by code unit. Two names without any digits therefore compare as they do now.

Decimals need some thought. If every run of digits counts as a separate integer, "1.5" sorts before "1.25", because 5 is less than 25. That is wrong for sizes. So I read a number as its whole digits plus an optional fraction, where the dot belongs to the number only if a digit follows it. Fractions compare as text, which puts "25" before "5" as it should. Reading both parts as one unit also fixes "BV-2mm" against "BV-2.5mm": today the second comes first, because '.' sorts before 'm', while under the new rule the missing fraction is empty text and "BV-2mm" comes first.

Whole parts are compared without converting them to an integer type. I skip leading zeros, and then the longer digit string is the larger number; at equal length, plain text comparison gives the numeric result. This way a long article number in a name cannot overflow. Only the ASCII digits 0 to 9 count as digits. They are contiguous, so when a number meets some other character, comparing the two characters gives the same answer whatever the number is, and the ordering stays consistent.

Qt's sort needs a strict weak ordering, so ties deserve care as well. "A7" and "A007" have equal numbers and equal text around them, but they are different names, since names are matched by exact text. When the loop finds no difference and both names are used up, I fall back to comparing the whole strings, which places "A007" before "A7" every time. When just one name is used up, that one comes first, as in plain text order.

A merge can meet items that are already in the tree. Those that an earlier ImpByPaths created use the new comparison too, so a merged and sorted tree is ordered uniformly. Items that some other code adds as plain QTreeWidgetItem objects would still apply the default comparison whenever they stand on the left-hand side. The class is built around importing paths, so this is probably only theoretical, but it still has to be checked that nobody adds items by hand to a tree that is sorted this way.

For existing callers little changes. Both the name picker and the attribute definition dialog import with kImpKeepOrder, so no sort runs for them and their sibling order stays the order of first appearance. The new class still is a QTreeWidgetItem with the default type, and its text is set in the same place, so look-ups by path work on it unchanged. The returned count of created items is not affected either.

A test should import a shuffled list of sizes with kImpSortNames and check the order "BV-1.5", "BV-2.5", "BV-4", "BV-10", both at the top level and below a category. It should also pin "1.25" before "1.5", "BV-2mm" before "BV-2.5mm", and "A007" before "A7". A last case should import the same sizes with kImpKeepOrder and expect the list order, so that the comparison cannot leak into unsorted imports.

@@ -3,15 +3,89 @@
  * splits each path with SplitDir and walks down level by level: it reuses the item already known
  * for the same prefix, or a matching child of the parent, and creates one otherwise. GetItemByDir
  * walks down the same way with FindChild, and GetItemDir walks back up through the parents. Names
- * are matched by exact text.
+ * are matched by exact text. With kImpSortNames, siblings are ordered by NameLess, which compares
+ * the numbers inside names by value.
  */
 #include "CQvTreeCtrl.h"
 
 #include <QHash>
+#include <QTreeWidgetItem>
 
 namespace {
 
 const QChar kSep = QLatin1Char('\\');
+
+bool IsDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The run of digits of `text` at `pos`; moves `pos` behind it.
+QString TakeDigits(const QString& text, int& pos)
+{
+    const int start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The whole part of the number at `pos` without leading zeros, so zero gives an empty string.
+QString TakeWhole(const QString& text, int& pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    return TakeDigits(text, pos);
+}
+
+// The digits after a decimal point at `pos`. A dot that no digit follows is ordinary text.
+QString TakeFraction(const QString& text, int& pos)
+{
+    if (pos + 1 >= text.size() || text[pos] != QLatin1Char('.') || !IsDigit(text[pos + 1]))
+        return QString();
+    ++pos;
+    return TakeDigits(text, pos);
+}
+
+// Plain text order, except that numbers compare by value: "BV-2.5" comes before "BV-10".
+bool NameLess(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer whole part is the larger one; no conversion can overflow.
+        const QString wholeA = TakeWhole(a, i);
+        const QString wholeB = TakeWhole(b, j);
+        if (wholeA.size() != wholeB.size())
+            return wholeA.size() < wholeB.size();
+        if (wholeA != wholeB)
+            return wholeA < wholeB;
+        // Fractions compare as text: .25 is less than .5.
+        const QString fractionA = TakeFraction(a, i);
+        const QString fractionB = TakeFraction(b, j);
+        if (fractionA != fractionB)
+            return fractionA < fractionB;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can differ here; plain order keeps the result definite.
+    return a < b;
+}
+
+// An item that sorts among its siblings by NameLess.
+class NameItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override { return NameLess(text(0), other.text(0)); }
+};
 
 } // namespace
 
@@ -64,7 +138,7 @@
             // merge (with bClear false), so those items are not duplicated.
             QTreeWidgetItem* item = it != byDir.constEnd() ? *it : FindChild(parent, name);
             if (!item) {
-                item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
+                item = parent ? new NameItem(parent) : new NameItem(this);
                 item->setText(0, name);
                 ++created;
             }
@@ -74,6 +148,7 @@
             parent = item;
         }
     }
+    // sortItems compares with the items' operator<, so NameItem decides the order.
     if (flags & kImpSortNames)
         sortItems(0, Qt::AscendingOrder);
     return created;
